Stop the unlock scenario tests at the point where earning money or playing the first order goes wrong. Today, when a script fails during a round of board taps, the same script is replayed round after round and reports the same failure each time. In the order test, running out of rounds before the price is earned is not reported either: the test goes on to press the unlock button and fails somewhere later. A failed tap round should end the rounds and the test, and an unreached money goal should be reported as such.

Play reports a bad script with a fatal assertion, and the comment above it already says that such an assertion ends only the helper and not the test that called it. That works where a check directly follows the Play. It does not work in the two loops that tap the board, the one in EarnUntil and the one that plays the order, because neither loop looks at whether the previous Play failed. Each loop asks only about the game state and the round counter.

In EarnUntil the loop condition is r < rounds && !enough(). Suppose a tap script fails in the first round while the money is still short. Nothing in the condition notices, so the same taps string goes to Play again, and with the default of 6 rounds the same failure can be reported 6 times. The order loop has the same weakness with a limit of 30: as long as the state stays "running", a broken script can be replayed up to 30 times before the check for "won" finally stops the test. The first message is the useful one, and the repeats bury it.

The second gap is the result of EarnUntil. Its comment says that running out of rounds is not reported and that the caller checks. The first test does so with ASSERT_GE(world().Money, price), but the order test goes straight from EarnUntil to pressing NewItem and Unlock. Take a price of 250 and 240 earned after the last round. Today the order test carries on and presses Unlock without enough money, so it probably fails at that press or at the check of CurrentItemIndex, and neither of those says that the earning fell short. With the goal asserted inside EarnUntil, the failure names the unreached goal and the number of rounds.

Both loops do the same work: build a string of taps, close the boost offer, play the taps, ask again. I therefore move that into one fixture helper, TapUntil, which takes the condition, the number of rounds and the taps per round. Repeating an extra HasFatalFailure() test in both loop conditions would also work, but the rule would then live in two places and a third loop could easily miss it. Throwing an exception from Play would stop everything at once, but this fixture uses googletest assertions, and ASSERT_NO_FATAL_FAILURE is the tool made for assertions inside helpers.

Inside TapUntil both CloseBoostOffer and Play are wrapped, since CloseBoostOffer plays a script of its own when the panel is open. A wrapped failure returns from TapUntil, and each caller has to pass it on in the same way. So EarnUntil wraps TapUntil, both tests wrap EarnUntil, and the order test wraps its own call to TapUntil. Without those outer wrappers the rounds would end but the test would still carry on. The cost is that each level adds one short message of its own after the original failure, which is far less noise than the repeats.

The timing of a healthy run must not move, because the tests depend on how much the machine earns. EarnUntil keeps 20 taps per round and its default of 6 rounds, and the order keeps 10 taps and 30 rounds. The condition is still asked before each round, and the offer is still closed before the taps. The order condition is turned round: the loop ran while the state was "running", and TapUntil stops once it is anything else.

The new assertion in EarnUntil comes after the last CloseBoostOffer, so it reads the money at the same moment as the ASSERT_GE in the first test. That check stays where it is. In the order test the unlock that follows already depends on the price being earned, so a run that passes today should satisfy the new assertion as well.

The tests themselves are what pins this down, and no further case is needed for the healthy path. The comments need care, though: the one on Play should say what to do where no check follows, and the sentence that leaves the result to EarnUntil's caller has to go because it becomes false.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(Dump("floor").is_object());
     }
     // A failed ASSERT here ends only this helper, not the test that called it. The checks after a
-    // Play are what stop a test whose script went wrong.
+    // Play are what stop a test whose script went wrong; where no check follows, as in a loop, wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void Play(const std::string& script) {
         ScenarioRunner r;
         std::string err;
@@ -63,7 +64,19 @@
         // Pressing inside a panel that is not open fails the script, so look first.
         if (Open("ClickBuffPanel")) Play("press ClickBuffPanel:Root/Close\n");
     }
-    // A bought gear onto the drive gear's chain, then taps on the board until `enough` holds.
+    // Rounds of `taps` taps on the board, 0.5 s after each, until `done` holds or the rounds run
+    // out; `done` is asked only between rounds. A script that fails ends the rounds at once, since
+    // playing on would only repeat its failure.
+    void TapUntil(const std::function<bool()>& done, int rounds, int taps) {
+        std::string script;
+        for (int i = 0; i < taps; ++i) script += "tap 300 800\nwait 0.5\n";
+        for (int r = 0; r < rounds && !done(); ++r) {
+            ASSERT_NO_FATAL_FAILURE(CloseBoostOffer());
+            ASSERT_NO_FATAL_FAILURE(Play(script));
+        }
+    }
+    // A bought gear onto the drive gear's chain, then taps on the board until `enough` holds; fails
+    // when it does not hold after `rounds` rounds.
     void EarnUntil(const std::function<bool()>& enough, int rounds = 6) {
         Play("tap 540 1862\nwait 0.4\n");  // the gear purchase widget
         eng::Json f = Dump("floor");
@@ -75,18 +88,13 @@
         // A turning machine shows that the dragged gear did join the chain; without that, taps
         // would be spent on an idle board.
         ASSERT_GT(Dump("floor")["machine"]["speed"].get<float>(), 0.f);
-        std::string taps;
         // 20 taps with 0.5 s after each make a round of 10 s, so the default 6 rounds last about a
         // minute. `enough` is asked only between rounds, so the money can end well above the goal.
-        // Running out of rounds is not reported here; the caller checks the result.
-        for (int i = 0; i < 20; ++i) taps += "tap 300 800\nwait 0.5\n";
-        for (int r = 0; r < rounds && !enough(); ++r) {
-            CloseBoostOffer();
-            Play(taps);
-        }
+        ASSERT_NO_FATAL_FAILURE(TapUntil(enough, rounds, 20));
         // The offer may have come up during the last round, and would be in the way of the
         // caller's next press.
-        CloseBoostOffer();
+        ASSERT_NO_FATAL_FAILURE(CloseBoostOffer());
+        ASSERT_TRUE(enough()) << "the goal is not reached after " << rounds << " rounds of taps";
     }
     WorldInfo& world() { return *DataContral::CurrentWorldInfo(); }
     int Cut(int kind) { return (*world().CuttingItemNum)[static_cast<size_t>(kind)]; }
@@ -112,7 +120,7 @@
     Play("press MoneyPanel:Root/Close\n");
     ASSERT_FALSE(Open("MoneyPanel"));
 
-    EarnUntil([&] { return world().Money >= price; });
+    ASSERT_NO_FATAL_FAILURE(EarnUntil([&] { return world().Money >= price; }));
     ASSERT_GE(world().Money, price);
     const float before = world().Money;
 
@@ -143,7 +151,7 @@
 
 TEST_F(UnlockScenario, TheFirstOrderOfANewGameCanBeWonAndIsOfferedOnce) {
     const float price = DataContral::CurrentWorld()->NewItemData.at(1).unlockmoney();
-    EarnUntil([&] { return world().Money >= price; });
+    ASSERT_NO_FATAL_FAILURE(EarnUntil([&] { return world().Money >= price; }));
     Play(std::string("press MainPanel:Buttom/NewItem\npress ") + kItem2 +
          "/Unlock\nwait 0.6\npress NewMoneyPanel:Close\npress MoneyPanel:Root/Close\n");
     ASSERT_EQ(world().CurrentItemIndex, 1);
@@ -156,15 +164,10 @@
     Play("press OrderPanel:Root/List/Order1/Clam\npress OrderPanel:Root/Close\n");
     ASSERT_EQ(Dump("order")["state"], "running");
 
-    std::string taps;
-    // 10 taps make 5 s, so 30 rounds allow 150 s of play against the order's time of 120. The loop
-    // also ends as soon as the order leaves "running", and the check after it tells a win from any
-    // other end.
-    for (int i = 0; i < 10; ++i) taps += "tap 300 800\nwait 0.5\n";
-    for (int r = 0; r < 30 && Dump("order")["state"] == "running"; ++r) {
-        CloseBoostOffer();
-        Play(taps);
-    }
+    // 10 taps make 5 s, so 30 rounds allow 150 s of play against the order's time of 120. The
+    // rounds also end once the order has left "running", and the check after them tells a win from
+    // any other end.
+    ASSERT_NO_FATAL_FAILURE(TapUntil([&] { return Dump("order")["state"] != "running"; }, 30, 10));
     ASSERT_EQ(Dump("order")["state"], "won") << Dump("order").dump();
     CloseBoostOffer();
     Play("press MainPanel:Buttom/OrderBtn\npress OrderPanel:Root/Data/Win/Reward\nwait 2\n");
